The rules for reading JSON into fields are written out by hand in each reader: null is not an error and leaves the field alone, and the field is written only once the value is known to fit. The copies already differ in shape. The object reader tests for null last, and the raw-text member carries its own null branch. A new reader has to repeat the rules correctly, and a slip would overwrite a field or reject a null. Please have the readers share these rules instead of restating them. Callers must see the same results, error texts and paths as today.

The readers here all follow one contract. A null is not an error and leaves the output as it is, a value of the wrong type fails with the path of the field, and the output changes only when the whole value is good. The comment at the top of the file says this in prose, but no piece of code holds it. `ReadString`, `ReadBool`, `ReadInt64` and `ReadStringMap` each open with the same `IsNull` test and each end with their own assignment to `out` and `return {}`.

The remaining places follow the contract in other shapes. `ReadNumberText` returns its text instead of filling an output, so its null test returns an empty `std::string`. The `ObjectReader` constructor tests for an object first and reaches null only in the negated `else if`. `Raw` has a branch that resets the optional on null. None of these is wrong today, but I have to read each one separately to convince myself of that.

The cost shows when a reader is added or changed. Someone who copies `ReadBool` and forgets the first line gets a reader that rejects null, and someone who fills `out` while still checking gets a half-written field on failure. `ReadStringMap` needs a comment to explain why it fills a local map first. I would rather have the structure enforce that than rely on the comment.

I put the common part into one template in the anonymous namespace, `ReadInto`. It takes the value, the output and a callable named `convert`. It returns success at once for null, otherwise calls `convert`, passes a failure on through `Forward`, and assigns to the output only after a success. What remains in each reader is its type check and its conversion, which is the part that really differs.

I considered a narrower helper that takes a type predicate and the wanted name, and calls `WrongType` itself. That would suit strings and booleans, but not the others. `AsInt64` answers the type question and yields the value in one call. A map can fail because of one of its members, and a string that holds no number fails with `NotANumber` rather than a type mismatch. Letting `convert` return a `Result` covers all of these with one signature, and `WrongType` can stay exactly as it is.

I also considered a helper for the null test alone. It would save little, because the order of conversion and assignment would still be left to each reader, and that order is the half of the contract that is easier to break unnoticed. Since `convert` receives no reference to the output as an argument and simply returns a value, storing the result becomes the job of `ReadInto`.

The type returned by `convert` does not have to be the type of the output. `ReadString` returns a `std::string_view` over the document's text, and the assignment in `ReadInto` copies it into the `std::string`, so there is still one copy and no temporary string. The constructor returns a `Value`, which is assigned to the optional `object_`. `ReadStringMap` returns its finished map, which is moved into the output.

Take `ReadStringMap` at the path `labels` with the input `{"a":"x","b":7}`, and an output that already holds one entry. Under the present lines, `a` goes into the local map, then `ReadString` fails for `b` with the path `labels.b` and the wanted type `string`, and the function returns before `out` is assigned. Under the new lines the same inner call fails, the lambda forwards that error, and `ReadInto` forwards it again without assigning. The old entry survives in both cases and the error is the same.

A null member of a map needs care. With `{"a":"x","b":null}`, the result has to be `x` for `a` and an empty string for `b`. I keep `text` declared inside the loop, so the null that `ReadString` skips leaves a fresh empty string rather than the previous member's text. I also keep `insert_or_assign`, so a repeated key still ends up with its later value.

`ReadNumberText` is the one reader with no output parameter. I give it a local string that starts empty, run `ReadInto` on it, and return either the forwarded failure or the string. For null the string is never touched, so the result is still an empty text. For the JSON string `"01"`, `IsNumberText` refuses it before and after, and the caller gets the same `NotANumber` error with the same path. A JSON number such as `1.50` still comes back through `NumberText`.

In the constructor, null now stops inside `ReadInto`, which leaves `object_` empty and returns success into `status_`. That is the state the existing comment describes, so the comment remains true. An array reaches the lambda and fails with the wanted type `object`, as it does now. An object passes the check and is stored. Testing null before the object test makes no difference to the outcome, because a value cannot be both.

`Raw` differs from the others, because null has to clear the optional rather than leave it alone. `ReadInto` would therefore be the wrong tool. The header already has this rule in `OptionalOf`, and the three-argument `Field` overload for a `std::optional` applies it. If `Raw` goes through that overload, its lambda only has to write the value as text into a plain `std::string`, and its own null branch is no longer needed. A member that is missing altogether still leaves the optional as it was.

The top comment says that each reader deals with null and then checks the type, which would no longer describe where this happens, so I reword it to point at `ReadInto`. The remark about paths being links to their parents stays. The public signatures do not change, so the callers that chain `Field` and `Done`, and those that call `ReadNumberText` directly, need no adjustment.

Because nothing should be noticeable from outside, the useful tests pin the contract itself. For each reader I would start from a non-empty output and check that both a null and a wrong type leave it alone. I would also check that 1.5 read as an int64 names `int64`, that a bad map member reports its own path, and that `Raw` clears a filled optional on null. Existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns parsed values into C++ fields. Each reader deals with null first, then checks the type,
- * and writes its output only once the value is known to fit. Paths are passed down as links to
+ * Turns parsed values into C++ fields. ReadInto holds the rules for null and for when an output is
+ * written; a reader adds its own type check and conversion. Paths are passed down as links to
  * their parents and become text only when an error is built.
  */
 #include "platform/json/reader.h"
@@ -43,6 +43,18 @@
   return std::unexpected(TypeMismatch(v.Kind(), path.String(), want));
 }
 
+// The rules that the readers have in common. Null is no error and leaves `out` as it is, without a
+// call of `convert`. For any other value `convert` returns a Result: what to store, or the failure
+// to report. `out` is written last, so a failure leaves it untouched.
+template <class T, class Convert>
+Status ReadInto(Value v, T& out, Convert convert) {
+  if (v.IsNull()) return {};
+  auto converted = convert();
+  if (!converted) return Forward(converted);
+  out = *std::move(converted);
+  return {};
+}
+
 }  // namespace
 
 std::string Path::String() const {
@@ -63,67 +75,66 @@
 }
 
 Status ReadString(Value v, const Path& path, std::string& out) {
-  if (v.IsNull()) return {};
-  if (!v.IsString()) return WrongType(v, path, "string");
-  out = v.AsString();
-  return {};
+  return ReadInto(v, out, [&]() -> Result<std::string_view> {
+    if (!v.IsString()) return WrongType(v, path, "string");
+    return v.AsString();
+  });
 }
 
 Status ReadBool(Value v, const Path& path, bool& out) {
-  if (v.IsNull()) return {};
-  if (!v.IsBool()) return WrongType(v, path, "bool");
-  out = v.AsBool();
-  return {};
+  return ReadInto(v, out, [&]() -> Result<bool> {
+    if (!v.IsBool()) return WrongType(v, path, "bool");
+    return v.AsBool();
+  });
 }
 
 Status ReadInt64(Value v, const Path& path, std::int64_t& out) {
-  if (v.IsNull()) return {};
-  // Empty for non-numbers and for numbers that are no int64 alike, so 1.5 is reported as a number
-  // that does not fit int64.
-  const auto n = v.AsInt64();
-  if (!n) return WrongType(v, path, "int64");
-  out = *n;
-  return {};
+  return ReadInto(v, out, [&]() -> Result<std::int64_t> {
+    // Empty for non-numbers and for numbers that are no int64 alike, so 1.5 is reported as a
+    // number that does not fit int64.
+    const auto n = v.AsInt64();
+    if (!n) return WrongType(v, path, "int64");
+    return *n;
+  });
 }
 
 Status ReadStringMap(Value v, const Path& path, std::map<std::string, std::string>& out) {
-  if (v.IsNull()) return {};
-  if (!v.IsObject()) return WrongType(v, path, "map[string]string");
-  // Filled aside, so a bad member leaves `out` untouched.
-  std::map<std::string, std::string> map;
-  for (const auto& [key, value] : v.Members()) {
-    // Fresh for each member: a null leaves it "", not the previous text.
-    std::string text;
-    if (auto st = ReadString(value, path.Key(key), text); !st) return st;
-    map.insert_or_assign(std::string(key), std::move(text));
-  }
-  out = std::move(map);
-  return {};
+  return ReadInto(v, out, [&]() -> Result<std::map<std::string, std::string>> {
+    if (!v.IsObject()) return WrongType(v, path, "map[string]string");
+    std::map<std::string, std::string> map;
+    for (const auto& [key, value] : v.Members()) {
+      // Fresh for each member: a null leaves it "", not the previous text.
+      std::string text;
+      if (auto st = ReadString(value, path.Key(key), text); !st) return Forward(st);
+      map.insert_or_assign(std::string(key), std::move(text));
+    }
+    return map;
+  });
 }
 
 Result<std::string> ReadNumberText(Value v, const Path& path) {
-  if (v.IsNull()) return std::string();
-  if (v.IsNumber()) return v.NumberText();
-  if (!v.IsString()) return WrongType(v, path, "number");
-  if (!IsNumberText(v.AsString())) return std::unexpected(NotANumber(path.String()));
-  return std::string(v.AsString());
+  std::string text;  // stays "" for null
+  const auto st = ReadInto(v, text, [&]() -> Result<std::string> {
+    if (v.IsNumber()) return v.NumberText();
+    if (!v.IsString()) return WrongType(v, path, "number");
+    if (!IsNumberText(v.AsString())) return std::unexpected(NotANumber(path.String()));
+    return std::string(v.AsString());
+  });
+  if (!st) return Forward(st);
+  return text;
 }
 
 ObjectReader::ObjectReader(Value value, const Path& path) : path_(path) {
   // Null sets neither object_ nor an error, so Member skips every field and Done reports success.
-  if (value.IsObject()) {
-    object_ = value;
-  } else if (!value.IsNull()) {
-    status_ = WrongType(value, path, "object");
-  }
+  status_ = ReadInto(value, object_, [&]() -> Result<Value> {
+    if (!value.IsObject()) return WrongType(value, path, "object");
+    return value;
+  });
 }
 
 ObjectReader& ObjectReader::Raw(std::string_view key, std::optional<std::string>& out) {
-  return Member(key, out, [](Value v, const Path&, std::optional<std::string>& text) -> Status {
-    if (v.IsNull()) {
-      text.reset();
-      return {};
-    }
+  // Field makes an optional absent for null, so only other values are written out here.
+  return Field(key, out, [](Value v, const Path&, std::string& text) -> Status {
     Writer w;
     v.WriteTo(w);
     text = w.Take();
